The thin-plate kernel sums leave the vector path when the processor's vectors are wider than the control point padding. The leftover terms then go one at a time through the scalar standard library logarithm. With few control points that can be the whole sum, so the widest machines gain nothing, and the file's opening comment about the vector logarithm is untrue there. Please support such vectors fully, so that leftover terms are summed by the same vector code as the others. Sums that have leftover terms may change in their last few units; other sums must keep their bits.

KernelSums splits the control points by the lane count. The variable full is k.Count rounded down to a multiple of lanes, and the vector loop covers the entries below it. The entries from full up to k.Count go through a second loop that handles one term at a time, computes phi with std::log and adds straight into sx and sy. The comment above full says so openly: vectors wider than the padding send the rest through the scalar loop.

The padding is kTpsPad, which is 8 entries, and the header asks for a Count that is a multiple of it. With 2, 4 or 8 lanes of double the remainder is therefore zero and the scalar loop does not run. With 16 lanes it does run. A Count of 24 gives full = 16 and leaves 8 terms to std::log, while a Count of 8 gives full = 0, so no term uses the vectors at all.

That costs speed exactly where the hardware offers the most, because the logarithm is probably the dominant part of each term. It also contradicts the opening comment, which says that the logarithm is the vector one of the SIMD library. On such a machine one sum can mix two logarithms whose results may differ in the last units.

I want the leftover terms to take the same lane code as the full vectors. Before the loop over the points, I copy the leftover entries of Pu, Pv, Wx and Wy into four aligned local arrays and fill them up to lanes entries. Each point then takes one extra vector step on those arrays, into the same accumulators ax and ay, before SumOfLanes runs. The copying depends only on the control points, so it happens once per call and not once per point. The arrays hold HWY_MAX_BYTES / sizeof(double) entries, which is enough for any lane count of the tag.

Raising kTpsPad would be the obvious alternative, but it lives in the header and decides how callers lay out their arrays. It would also make narrow machines evaluate more useless terms, and no fixed value suits every scalable vector length. A second loop with vectors capped at 8 lanes would work for a padded Count, but it needs several short steps on very wide machines and still leaves a scalar remainder for any other Count. One staged block handles each remainder from 1 to lanes - 1.

The filler needs some care. Its weights are 0.0, so it adds nothing as long as phi is finite. For the coordinates I repeat the first leftover control point instead of using zeros, because then the filler's phi overflows only when that real term's phi overflows too. If the point is finite but so distant that d2 becomes infinite, the filler turns an infinite sum into NaN, since infinity times zero is NaN. The sum is non-finite either way. The final isfinite test on u[p] and v[p] stays, so a non-finite point still gives NAN. An empty kernel has a remainder of zero, so the staging code does not read k.Pu[full] in that case.

The vector step would now appear twice, so I use PhiTo for both phi computations. It performs the same Sub, MulAdd, Mul and Log operations in the same order as the body of the vector loop, and it returns zero where d2 is not greater than zero. Full vectors therefore keep their bits. PhiTo is defined after KernelSums today and has to stand before its first use, so I move it up without changing it. KernelMatrix, which follows it, probably uses it as well, and an earlier definition serves that function equally.

Take 16 lanes, a Count of 8, a control point at (0, 0) with Wx = 1, and zero weights for the other seven entries. For the point (2, 0), d2 is 4 and phi is 4 ln 4, about 5.545177. Today that value comes from eight passes of the scalar loop and std::log. Afterwards it comes from one vector step on the staged block, equal up to the last few units. For the point (0, 0), d2 is 0 and the sum is 0 both before and after.

When the remainder is zero, the staged arrays are neither filled nor read, and the accumulation order is what it is now. When it is not zero, both the logarithm and the order of addition change for the leftover terms, so the last bits can move. The number of points in a call still does not influence the result, which matters because thin_plate_spline.cpp calls TpsKernelSums with varying lengths.

A test does not need a machine with very wide vectors. It can pass a Count of 6 and compare the sums with those of the same six control points padded to 8 entries with zero weights. With 4 lanes the first call has full = 4 and a remainder of 2, and with 8 lanes it has full = 0 and a remainder of 6. For moderate finite points the two calls should agree bit for bit, because the filler adds only zeros. I would also include a point that coincides with a leftover control point, and a NaN point that must give non-finite sums.

@@ -2,7 +2,8 @@
 // run time. The logarithm is the vector one of the SIMD library (within a few
 // units in the last place of the exact value); the lanes are added in a
 // fixed order, so the result depends only on the machine, not on how many
-// points a call converts.
+// points a call converts. Control points that do not fill a vector are staged
+// in a block of their own and take the same lane code as the others.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "calibration/thin_plate_kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,12 +20,34 @@
 namespace marovia::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// phi(d2) = d2 ln d2 of the squared distances from (u, v) to the points,
+// 0 where they coincide.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V PhiTo(D d, V u, V v, V pu, V pv) {
+  const auto du = hn::Sub(pu, u);
+  const auto dv = hn::Sub(pv, v);
+  const auto d2 = hn::MulAdd(du, du, hn::Mul(dv, dv));
+  // ln 0 is -inf: the term at a control point itself is zero.
+  return hn::IfThenElseZero(hn::Gt(d2, hn::Zero(d)), hn::Mul(d2, hn::Log(d, d2)));
+}
+
 void KernelSums(const TTpsKernel& k, const double* u, const double* v, std::size_t n, double* Sx,
                 double* Sy) {
   const hn::ScalableTag<double> d;
   const std::size_t lanes = hn::Lanes(d);
-  // Wider vectors than the padding: the rest goes through the scalar loop.
-  const std::size_t full = k.Count - k.Count % lanes;
+  const std::size_t rest = k.Count % lanes;
+  const std::size_t full = k.Count - rest;
+  // Wider vectors than the padding: the rest is staged once for all points,
+  // filled up with zero weights at a control point of the rest, so that the
+  // filler overflows only where a real term does.
+  HWY_ALIGN double restPu[HWY_MAX_BYTES / sizeof(double)], restPv[HWY_MAX_BYTES / sizeof(double)],
+      restWx[HWY_MAX_BYTES / sizeof(double)], restWy[HWY_MAX_BYTES / sizeof(double)];
+  if (rest > 0) {
+    std::fill(std::copy(k.Pu + full, k.Pu + k.Count, restPu), restPu + lanes, k.Pu[full]);
+    std::fill(std::copy(k.Pv + full, k.Pv + k.Count, restPv), restPv + lanes, k.Pv[full]);
+    std::fill(std::copy(k.Wx + full, k.Wx + k.Count, restWx), restWx + lanes, 0.0);
+    std::fill(std::copy(k.Wy + full, k.Wy + k.Count, restWy), restWy + lanes, 0.0);
+  }
   const auto zero = hn::Zero(d);
   for (std::size_t p = 0; p < n; ++p) {
     const auto pu = hn::Set(d, u[p]);
@@ -32,40 +55,23 @@
     auto ax = zero;
     auto ay = zero;
     for (std::size_t j = 0; j < full; j += lanes) {
-      const auto du = hn::Sub(hn::LoadU(d, k.Pu + j), pu);
-      const auto dv = hn::Sub(hn::LoadU(d, k.Pv + j), pv);
-      const auto d2 = hn::MulAdd(du, du, hn::Mul(dv, dv));
-      // ln 0 is -inf: the term at a control point itself is zero.
-      const auto phi = hn::IfThenElseZero(hn::Gt(d2, zero), hn::Mul(d2, hn::Log(d, d2)));
+      const auto phi = PhiTo(d, pu, pv, hn::LoadU(d, k.Pu + j), hn::LoadU(d, k.Pv + j));
       ax = hn::MulAdd(hn::LoadU(d, k.Wx + j), phi, ax);
       ay = hn::MulAdd(hn::LoadU(d, k.Wy + j), phi, ay);
     }
+    if (rest > 0) {
+      const auto phi = PhiTo(d, pu, pv, hn::Load(d, restPu), hn::Load(d, restPv));
+      ax = hn::MulAdd(hn::Load(d, restWx), phi, ax);
+      ay = hn::MulAdd(hn::Load(d, restWy), phi, ay);
+    }
     double sx = hn::GetLane(hn::SumOfLanes(d, ax));
     double sy = hn::GetLane(hn::SumOfLanes(d, ay));
-    for (std::size_t j = full; j < k.Count; ++j) {
-      const double du = k.Pu[j] - u[p];
-      const double dv = k.Pv[j] - v[p];
-      const double d2 = du * du + dv * dv;
-      const double phi = d2 > 0 ? d2 * std::log(d2) : 0.0;
-      sx += k.Wx[j] * phi;
-      sy += k.Wy[j] * phi;
-    }
     // Infinite input can meet a finite vector logarithm of infinity times a
     // zero weight; make sure a non-finite point never sums to a number.
     if (!std::isfinite(u[p]) || !std::isfinite(v[p])) sx = sy = NAN;
     Sx[p] = sx;
     Sy[p] = sy;
   }
-}
-
-// phi(d2) = d2 ln d2 of the squared distances from (u, v) to the points,
-// 0 where they coincide.
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE V PhiTo(D d, V u, V v, V pu, V pv) {
-  const auto du = hn::Sub(pu, u);
-  const auto dv = hn::Sub(pv, v);
-  const auto d2 = hn::MulAdd(du, du, hn::Mul(dv, dv));
-  return hn::IfThenElseZero(hn::Gt(d2, hn::Zero(d)), hn::Mul(d2, hn::Log(d, d2)));
 }
 
 double KernelMatrix(const double* Pu, const double* Pv, std::size_t n, double diagonal, double* K,
